When the road navigation test finds that the spoken prompts differ from the committed list, it leaves nothing in test-output, although a picture mismatch leaves its _err.png there. The failure shows two long lists that have to be compared by eye, and a missing list file is not reported as missing. A prompt mismatch should leave the spoken prompts in test-output as mapdemo_road_prompts_err.txt and name the first prompt that differs, with its WAV file where one was spoken. A missing list should be reported as such, with the way to regenerate it.

The test holds two kinds of committed reference: five pictures and one list of prompts. The header comment promises that a mismatch leaves the drawn picture as mapdemo_road_<name>_err.png in test-output. For the prompts there is no such promise and no such file. The prompt check is a bare EXPECT_EQ between ReadLines(expected) and spoken, with the demo's output appended. Whoever investigates a failure has to work out from that text what changed.

That is awkward for this data in particular. One prompt dropped early in the drive shifts every later one, so the two vectors look different almost everywhere although there is one cause. GoogleTest also shortens long containers when it prints them, so the difference may not be in the printed part at all. The complete spoken list can still be picked out of the "road: speak" lines in the output, but only by hand.

A missing list is a second gap. The comparison takes whatever ReadLines returns, and a vector of strings says nothing about whether the file was there. A wrong path or a list that was never committed therefore looks like a demo that said everything wrong. ExpectMatchesGolden, which the pictures go through, already reports a missing golden and mentions CORVANE_UPDATE_GOLDEN=1, so the prompts should do the same.

I want the prompt check to follow the conventions of the picture check, so I put it in a function of its own, ExpectMatchesPrompts. It rewrites the list first when CORVANE_UPDATE_GOLDEN is set, then asserts that the list exists, then compares. On a difference it creates the output folder and writes the spoken prompts, one per line, to mapdemo_road_prompts_err.txt. That is the same text an update would store, so the file can be compared with the committed list using any text tool. ExpectMatchesGolden itself cannot be reused, because it decodes PNG files and counts pixels.

The most useful single fact is the first position at which the lists part, and std::mismatch with both end iterators gives it safely for lists of different lengths. The position also identifies the recording, since the stand-in numbers its files from 1 in the order of speaking. ScratchDir keeps its folder when a test has failed, so the path in the message still leads to a WAV file that can be played. The existing loop builds the name "prompt-%04zu.wav" inline, and I move that into WavName so that the check of the file names and the message cannot drift apart.

Take a committed list of A, B, C and a run that speaks A, C. Today the failure prints both vectors and the output, and the reader finds the gap. With the new function the index is 1, so the message starts with "prompt 2: listed 'B', spoken 'C'" followed by the path ending in prompt-0002.wav, and the _err.txt file holds A and C. If the run speaks A, B instead, the index is 2, which is past the end of the spoken list. The message then reads "prompt 3: listed 'C', spoken nothing" and names no WAV file, because none exists for that position. An extra prompt at the end gives the mirror case, "listed nothing", with the path of the extra recording.

The check itself must not get weaker. The full EXPECT_EQ of list against spoken prompts stays, with the same operands in the same order and the demo's output still attached. The function takes that output and extracts the "speak" lines itself, so the output does not have to be passed beside a second copy of the same data. When the lists agree, no file is written and the result is the same pass as today.

The assertion on a missing list ends only the helper, because a fatal GoogleTest failure returns from the function it stands in. The test then goes on to the pictures, as it does today after a failed prompt comparison. The earlier ASSERT_EQ on the number of WAV files still ends the test before the prompts are compared. I leave that order alone: if the counts disagree, a position in the list no longer identifies a recording reliably, and the message could point at the wrong file.

The header comment has to mention the new file, since that is where a maintainer learns what a failure leaves behind. The helpers call std::snprintf and std::getenv, so I include cstdio and cstdlib directly. ProgramRun.h already brings both in, but a file that uses them in its own helpers should not rely on that.

Since this is test code, I would not write a test for the helper. The existing road test covers the matching path. The failing paths are worth trying by hand: change one line of the committed list, then delete its last line, then move the file away, and read the message each time. None of these trials needs a change to the demo, and the check passes again once the list is restored.

@@ -11,10 +11,14 @@
 // Regenerate the goldens with
 //   CORVANE_UPDATE_GOLDEN=1 ctest -R mapdemo_road_tests
 // (which rewrites the prompt list too).  A mismatch leaves the
-// picture drawn as <build>/test-output/mapdemo_road_<name>_err.png.
+// picture drawn as <build>/test-output/mapdemo_road_<name>_err.png, or the
+// prompts spoken as <build>/test-output/mapdemo_road_prompts_err.txt; the
+// failure then names the first prompt that differs and its WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,12 +48,49 @@
   return values;
 }
 
+/* The name of the speech stand-in's WAV file for the prompt at index i of
+ * those spoken; the files are numbered from 1. */
+std::string WavName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "prompt-%04zu.wav", i + 1);
+  return name;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+/* The prompts spoken in the demo's output against the committed list, in
+ * order.  With CORVANE_UPDATE_GOLDEN set they become the list first.  A
+ * mismatch writes them to <test-output>/<name>_err.txt and names the first
+ * prompt that differs, with its WAV file in the folder wavs (which stays
+ * after a failure). */
+void ExpectMatchesPrompts(const std::string& out, const std::string& golden, const std::string& wavs,
+                          const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> spoken = Lines(out, "speak");
+  std::string text;
+  for (const std::string& p : spoken) text += p + "\n";
+  if (std::getenv("CORVANE_UPDATE_GOLDEN")) WriteTextFile(golden, text);
+  ASSERT_TRUE(fs::exists(golden)) << "missing prompt list " << golden << " (CORVANE_UPDATE_GOLDEN=1 writes it)";
+  const std::vector<std::string> want = ReadLines(golden);
+  const std::string err = kOutput + name + "_err.txt";
+  std::string first;
+  if (want != spoken) {
+    fs::create_directories(kOutput);
+    WriteTextFile(err, text);
+    const size_t i = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), spoken.begin(), spoken.end()).first - want.begin());
+    const std::string listed = i < want.size() ? "'" + want[i] + "'" : "nothing";
+    const std::string heard =
+        i < spoken.size() ? "'" + spoken[i] + "' (" + wavs + "/" + WavName(i) + ")" : "nothing";
+    first = "prompt " + std::to_string(i + 1) + ": listed " + listed + ", spoken " + heard;
+  }
+  EXPECT_EQ(want, spoken) << first << "\nsee " << err << "\n" << out;
 }
 
 /* The demo's output with the key script, the prompts written to <dir>/wav;
@@ -104,18 +145,8 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_EQ(spoken.size(), files.size()) << out;
-  for (size_t i = 0; i < files.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "prompt-%04zu.wav", i + 1);
-    EXPECT_EQ(name, files[i]);
-  }
-  const std::string expected = kData + "mapdemo_road_prompts.txt";
-  if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
-    std::string text;
-    for (const std::string& p : spoken) text += p + "\n";
-    WriteTextFile(expected, text);
-  }
-  EXPECT_EQ(ReadLines(expected), spoken) << out;
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(WavName(i), files[i]);
+  ExpectMatchesPrompts(out, kData + "mapdemo_road_prompts.txt", wavs, "mapdemo_road_prompts");
 
   for (const char* name : {"calculated", "driving", "roundabout", "rerouted", "arrived"})
     ExpectMatchesGolden(dir + "/" + name + ".png", kData + "mapdemo_road_" + name + ".png", kOutput,
